The developer device list tests leave gaps. Nothing checks that the device check by itself keeps the video tool closed, so a check that opened the tool would still pass. The tool is pressed open only once, so a button that works a single time would pass too. Identifiers that merely begin like a listed one, and a configuration with an empty list, are not covered. Neither is a device whose list arrives after a first check has hidden the button. Please cover these situations, including a device entered twice in the list, and keep the existing expectations.

The table test sets the device identifier and the configuration, puts the button in the opposite of its expected state, runs `WhiteListCheck` through the port and compares the button's `activeSelf` and `InWhiteList` with `c.shown`. For a shown case it checks again, expects one listener, presses once and expects the tool to be active with `uiState` at `SHOW`. That is a sound core, but it proves less about the tool than its comments suggest.

The first weakness is the state of the tool between the check and the press. `SetUp` hides the tool so that finding it active after the press proves that the press opened it. That holds only if the tool is still hidden when the press happens, and no line asserts this. Suppose `WhiteListCheck` opened the tool itself for "dev-A1": the tool would be active before `Press`, still active after it, and both present expectations would hold. With an assertion straight after the check, that same run fails. The assertion belongs outside the `c.shown` branch, because an unlisted device must not get an open tool either.

The second weakness is that there is only one press. A listener that removed itself after its first call would satisfy the count of 1, which is read before the press, and would open the tool that one time. A developer who closes the tool and presses again would get nothing. Pressing, hiding and pressing again distinguishes the two behaviours, and the hide is already available because the test calls `tool_->OnHide()` at the end of the shown case.

For the second press I have to think about the settings screen, since the button sits beneath it. I do not want the test to depend on whether opening the tool also hides the settings, which no present expectation decides. Activating the settings object before each press gives both presses the same starting point: the player has the settings open and the tool hidden. If the object is already active, this should change nothing.

The third gap is in the table. It covers letter case and surrounding spaces, but no identifier that shares its beginning with an entry. "dev-A2" against "dev-A1" has the same length, so a comparison that accepts prefixes would still reject it correctly. "dev-A" against "dev-A1" catches an entry that merely starts with the identifier, and "dev-A12" against "dev-A1" catches the opposite direction. The list is documented as an exact comparison, so both expect a hidden button. A configuration that exists but lists no device is also different from no configuration at all, and deserves its own row.

The fourth gap is order in time. Each row creates a new `WhiteList` and never changes the configuration during its life. The row without a configuration shows that the button is hidden, but not that the same component recovers once a list exists. An implementation that remembered its first negative answer would pass each row. The component's only public state is `InWhiteList`, and the check is an ordinary call that can be repeated, so a second check should read the new list and show the button.

I keep that sequence out of the table. A row describes one configuration and one outcome, and adding a second configuration to `Case` would burden the other rows with fields they do not use. There is also a practical reason: the rows share one button, and whether a destroyed `WhiteList` takes its listener off that button still has to be checked. The table has a single shown row, so its listener count is not affected by that question. A separate `TEST_F` gets a new fixture and a new button, so its count of 1 is equally clear.

The new test starts with "dev-A1", no configuration and the button visible. After the first check the button must be inactive and `InWhiteList` false. Then the list arrives as "dev-A1", "other", "dev-A1", and the second check must make both true. Using a doubled entry costs no extra set-up and guards against adding one listener per matching entry: such code would report 2 listeners where 1 is expected.

Both tests need the same press sequence, so I put it in the fixture as `ExpectEachPressOpensTheTool`. It reads the listener count first, then runs two rounds that expect a hidden tool, press, expect an active tool in state `SHOW`, and hide it. The existing comments about two listeners and the shared tool move along with the code they explain. A trace with the press number makes a failure in the second round easy to tell from one in the first. The small `AcceptConfig` helper does the same for the two lines that make a configuration and fill its `uid` list.

Concretely, for the row with device "dev-A1" and list "other", "dev-A1", the present lines make two checks and one press, and look at the tool only after that press. Under the new lines the same row also asserts a hidden tool after the first check, then opens and hides the tool twice. For device "dev-A12" and list "dev-A1" there is no row today; the new one starts with the button visible and requires the check to hide it.

No existing expectation goes away: the listener count, the active tool and the `SHOW` state are still asserted after the repeated check, now through the helper. The new test destroys its host and steps the engine at the end, as the table does for each row, so the component is gone before the fixture is torn down. The opening comment should mention the late list and the repeated press, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The developer device list: which device identifiers get the settings screen's video-tool
-// button, and that the button opens the video tool once per press.
+// button, also when the list arrives after a first check, and that the button opens the video
+// tool once per press, again after the tool was hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,32 @@
         // Starts hidden, so finding it active after the press proves that the press opened it.
         tool_->gameObject()->SetActive(false);
     }
+
+    // A newly accepted configuration with this device list.
+    static void AcceptConfig(const std::vector<std::string>& listed) {
+        RunState::Current().config = std::make_shared<configJson>();
+        RunState::Current().config->uid = listed;
+    }
+
+    // The button opens the hidden tool, and opens it again once it was hidden.
+    void ExpectEachPressOpensTheTool() {
+        engine::Button* button = setting_->_videoToolBtn.Get();
+        // With two listeners, a single press would open the tool twice.
+        EXPECT_EQ(button->onClick().listenerCount(), 1);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            // The player presses with the settings open, whatever an earlier press did to them.
+            setting_->gameObject()->SetActive(true);
+            EXPECT_FALSE(tool_->gameObject()->activeSelf());
+            button->Press();
+            EXPECT_TRUE(tool_->gameObject()->activeSelf());
+            EXPECT_EQ(tool_->uiState, BaseUIState::SHOW);
+            // Hides the shared tool again, so that the open state does not reach the next press
+            // or the next case.
+            tool_->OnHide();
+        }
+    }
+
     UISetting* setting_ = nullptr;
     UIVideoTool* tool_ = nullptr;
 };
@@ -54,14 +81,16 @@
         {"differs in letter case", "DEV-a1", {"dev-A1"}, true, false},
         {"an empty identifier, even with an empty entry", "", {"", "dev-A1"}, true, false},
         {"listed with spaces around", "dev-A1", {" dev-A1 "}, true, false},
+        {"only the start of a listed one", "dev-A", {"dev-A1"}, true, false},
+        {"longer than a listed one", "dev-A12", {"dev-A1"}, true, false},
+        {"a configuration that lists no device", "dev-A1", {}, true, false},
         {"no configuration yet", "dev-A1", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::NativeStandIns::analytics().SetAnswer("GetDeviceId", c.device);
         if (c.config) {
-            RunState::Current().config = std::make_shared<configJson>();
-            RunState::Current().config->uid = c.listed;
+            AcceptConfig(c.listed);
         } else {
             // With no configuration at all, the check still has to run and hide the button.
             RunState::Current().config.reset();
@@ -78,16 +107,11 @@
         Port<WhiteListPort>::Get().WhiteListCheck();
         EXPECT_EQ(button->gameObject()->activeSelf(), c.shown);
         EXPECT_EQ(list->InWhiteList, c.shown);
+        EXPECT_FALSE(tool_->gameObject()->activeSelf()) << "the check alone opens nothing";
         if (c.shown) {
             // A second check in the same run adds no second opening.
             Port<WhiteListPort>::Get().WhiteListCheck();
-            // With two listeners, a single press would open the tool twice.
-            EXPECT_EQ(button->onClick().listenerCount(), 1);
-            button->Press();
-            EXPECT_TRUE(tool_->gameObject()->activeSelf());
-            EXPECT_EQ(tool_->uiState, BaseUIState::SHOW);
-            // Hides the shared tool again, so that the open state does not reach the next case.
-            tool_->OnHide();
+            ExpectEachPressOpensTheTool();
         }
         engine::SceneObject::Destroy(host);
         // The step lets the destruction finish before the port is asked whether it is still bound.
@@ -96,4 +120,25 @@
     }
 }
 
+TEST_F(WhiteListTest, ADeviceListedAfterAFirstCheckGetsTheVideoToolAtTheNext) {
+    const std::string device = "dev-A1";
+    platform::NativeStandIns::analytics().SetAnswer("GetDeviceId", device);
+    RunState::Current().config.reset();
+    engine::Button* button = setting_->_videoToolBtn.Get();
+    button->gameObject()->SetActive(true);
+    engine::SceneObject* host = engine::SceneObject::Create("WhiteList");
+    WhiteList* list = host->AddComponent<WhiteList>();
+    Port<WhiteListPort>::Get().WhiteListCheck();
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(list->InWhiteList);
+    // The list arrives with the device entered twice, which still makes one opening per press.
+    AcceptConfig({device, "other", device});
+    Port<WhiteListPort>::Get().WhiteListCheck();
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(list->InWhiteList);
+    ExpectEachPressOpensTheTool();
+    engine::SceneObject::Destroy(host);
+    engine_->Step();
+}
+
 }  // namespace
